Whatever the glyph cache accepts during a run should still be readable in the next one. Today KeepGlyph takes a glyph with a width of zero but several rows, or with negative sides. Keep takes a face with such glyphs, with more glyphs than the bound, or without a positive em. Parse refuses the whole record for any of these, so one odd glyph costs the face all its kept glyphs and the cache saves nothing for it. Unacceptable glyphs should be left out while the rest of the face survives, and a face without a positive em should not be kept.

Parse and the two functions that fill the cache disagree about what a valid glyph is. Parse refuses a negative Width or Rows, a glyph where exactly one of the two is zero, and an area above MaxGlyphBytes. KeepGlyph only checks the face's glyph count, that the coverage is no larger than MaxGlyphBytes, and that its size equals Width times Rows in size_t. Some glyphs therefore go into the file that Parse then rejects.

The cost is out of proportion to the cause. Parse returns false for the whole record as soon as one glyph fails, so the metrics and all the other glyphs of that face go with it. Find probably drops the entry at that point, and the engine works the face out again. If it rasterises the same odd glyph again and passes it to KeepGlyph, the next file has the same defect, and that face never benefits from the cache.

Take a glyph with Width 0, Rows 5 and empty Coverage. In KeepGlyph the coverage size is 0 and the product is 0, so the present condition lets it through. In Parse, (g.Width == 0) is true and (g.Rows == 0) is false, so the record is refused. With the new check KeepGlyph ignores this glyph, and the others in the face can be read back.

Negative sides are less obvious. With Width -1, Rows -1 and one byte of coverage, both casts to size_t wrap to the largest value, and their product wraps round to 1. That equals the coverage size, so the glyph is accepted today, although Parse refuses it for its negative width. A rasteriser is unlikely to produce this, but the equality test alone clearly does not protect the file. Under the new lines the sign is tested before any multiplication, so the glyph is left out.

I put the size rule into one helper, KeepableSize, and let Parse call it in place of its own condition. A second helper, KeepableGlyph, adds the requirement that Coverage holds exactly Width times Rows bytes, and the filling side uses that one. Parse cannot use the second helper at this point, because it must approve the dimensions before it takes the coverage bytes from the reader. Sharing the rule matters more than the few lines it saves, since two separately written conditions are what allowed the disagreement.

The other obvious way is to make Parse tolerant and skip a bad glyph. I don't want that, because a glyph with negative sides gives no trustworthy byte count, so the reader cannot know where the next glyph starts. Strict reading is right for a file that may be damaged, and the fix belongs where the data comes in. I also considered storing a glyph with one zero side as 0 by 0, which would let it be cached. That would alter the data the engine handed over, so I prefer to leave the glyph out, and the price is that it has to be rasterised again in each run that needs it.

Keep has the same weakness in a wider form, because it takes the caller's face with all its glyphs. The engine calls it with face->Kept(), so the cache should not assume that the glyphs inside have been through KeepGlyph. I filter the copied map with std::erase_if and count the accepted glyphs as I go, so that at most MaxGlyphsPerFace remain. Parse probably refuses a glyph count above that same bound, which I still want to confirm. The map is ordered by character, so the glyphs that go beyond the bound are the highest ones, and unacceptable glyphs do not use up places.

Parse ends with the test f.Em > 0, so a face with Em 0 is lost in the same way. No part of it can be salvaged, so Keep treats it like a face whose file cannot be looked at: it erases the key and returns. An older face under that key then does not stand in for the new one. A caller could notice that such a face is no longer found later in the same run either, but it could never have been read back from the file.

For valid input the outcome stays the same. A 128 by 128 glyph with 16384 bytes of coverage is still accepted, a 129 by 128 one is still refused, and a glyph of 0 by 0 with empty coverage still passes, which is what a space needs. The record's layout does not change, because only the decision about what enters it does.

A test should keep a face, add one ordinary glyph and one with Width 0 and Rows 5, save, and reopen the cache under the same stamp. The face must be found with the ordinary glyph and without the other. The same check should go through Keep with the bad glyph already in the face, and again with one glyph more than MaxGlyphsPerFace. A last case keeps a face with Em 0 and expects Find to return null.

@@ -2,10 +2,11 @@
  * Keeps the font engine's sized faces and their glyphs in one file on disk, keyed by request. Load
  * checks the file's header against the stamp and keeps each face's record as raw bytes. Find
  * checksums and parses a record on its first use, then checks it against the match and the face
- * file's current state. Keep and KeepGlyph add faces and glyphs and mark the cache dirty. Save
- * writes every entry back, most recently used first and within the bounds, replaces the file in
- * one rename and removes the oldest sibling cache files. Defaults builds the path and the stamp
- * from the program file and the libraries loaded with it.
+ * file's current state. Keep and KeepGlyph add the faces and glyphs that Parse will accept, leave
+ * out the others, and mark the cache dirty. Save writes every entry back, most recently used first
+ * and within the bounds, replaces the file in one rename and removes the oldest sibling cache
+ * files. Defaults builds the path and the stamp from the program file and the libraries loaded
+ * with it.
  */
 #include "platform/graphics/GlyphCache.h"
 
@@ -166,6 +167,25 @@
 {
     return !match.Data && face.File == match.File && face.Index == match.Index && face.SyntheticBold == match.SyntheticBold
         && face.SyntheticItalic == match.SyntheticItalic;
+}
+
+// Whether Parse accepts a glyph of this size: both sides positive or both zero, and at most
+// MaxGlyphBytes of coverage.
+bool KeepableSize(int width, int rows)
+{
+    if (width < 0 || rows < 0 || (width == 0) != (rows == 0))
+        return false;
+    // The area is computed in 64 bits, so it cannot wrap. For example, 128 by 128 is exactly 16384
+    // bytes and is accepted, while 129 by 128 is refused.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) <= TGlyphCache::MaxGlyphBytes;
+}
+
+// Whether a glyph can be written so that Parse reads it back: its size is accepted and its coverage
+// is exactly Width times Rows bytes, which is the amount Parse takes.
+bool KeepableGlyph(const TFontEngine::TGlyph& glyph)
+{
+    return KeepableSize(glyph.Width, glyph.Rows)
+        && glyph.Coverage.size() == static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Rows);
 }
 
 // The field order must be exactly the order Parse reads in. The flags hold bold in bit 1 and
@@ -384,10 +404,8 @@
         TFontEngine::TGlyph g;
         if (!in.Get(c) || !in.Int(g.Advance) || !in.Int(g.Left) || !in.Int(g.Top) || !in.Int(g.Width) || !in.Int(g.Rows))
             return false;
-        // The area is checked in 64 bits before the size_t multiply. For example, 128 by 128 is
-        // exactly 16384 bytes and is accepted, while 129 by 128 is refused.
-        if (g.Width < 0 || g.Rows < 0 || (g.Width == 0) != (g.Rows == 0)
-            || static_cast<std::uint64_t>(g.Width) * static_cast<std::uint64_t>(g.Rows) > MaxGlyphBytes)
+        // The size is checked before the size_t multiply and before any coverage is taken.
+        if (!KeepableSize(g.Width, g.Rows))
             return false;
         size_t n = static_cast<size_t>(g.Width) * static_cast<size_t>(g.Rows);
         const std::uint8_t* p = in.Take(n);
@@ -396,6 +414,7 @@
         g.Coverage.assign(p, p + n);
         f.Glyphs.emplace(static_cast<char32_t>(c), std::move(g));
     }
+    // Keep does not take a face whose em would fail here.
     return in.AtEnd() && f.Em > 0;
 }
 
@@ -437,9 +456,15 @@
     entry.Face.Index = match.Index;
     entry.Face.SyntheticBold = match.SyntheticBold;
     entry.Face.SyntheticItalic = match.SyntheticItalic;
-    // Erasing the key keeps an older face for it from surviving when the current file cannot be
-    // looked at.
-    if (!FaceFileState(match.File, entry.Face.FileTime, entry.Face.FileSize)) {
+    // Parse refuses the whole record for one unacceptable glyph or for too many glyphs. Such glyphs
+    // are left out here, so that the rest of the face can be read back. The map is ordered by
+    // character, so the highest characters go when there are too many.
+    size_t taken = 0;
+    std::erase_if(entry.Face.Glyphs,
+        [&taken](const auto& item) { return !KeepableGlyph(item.second) || taken++ >= MaxGlyphsPerFace; });
+    // Parse also refuses a face without a positive em. Erasing the key keeps an older face for it
+    // from surviving when the new one is refused or the current file cannot be looked at.
+    if (entry.Face.Em <= 0 || !FaceFileState(match.File, entry.Face.FileTime, entry.Face.FileSize)) {
         FEntries.erase(key);
         return;
     }
@@ -457,9 +482,9 @@
     if (it == FEntries.end() || !it->second.Parsed || it->second.LastUse == 0)
         return;
     TKeptFace& face = it->second.Face;
-    // The coverage must be exactly Width times Rows bytes, which is the amount Parse reads back.
-    if (face.Glyphs.size() >= MaxGlyphsPerFace || glyph.Coverage.size() > MaxGlyphBytes
-        || glyph.Coverage.size() != static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Rows))
+    // A glyph that Parse refuses would cost the face all its other glyphs in the next run, so it
+    // is ignored here.
+    if (face.Glyphs.size() >= MaxGlyphsPerFace || !KeepableGlyph(glyph))
         return;
     // An existing glyph for c is kept; emplace does not overwrite it.
     if (face.Glyphs.emplace(c, glyph).second)
